CZarvelDlg can also take a program that was named on the command line or dropped on the window, through its public BrowseFile. The dialog tests open programs only by a click on browse, so a difference between the two ways in would go unnoticed. Please cover the direct way as well. A program opened like this should bring up no file dialog, should show the same kind of analysis and should convert normally. It should also clear away the unconverted working copy of the program browsed before it. Existing tests should keep working unchanged.

The fixture's Browse helper has a single way to open a program: it pushes the path onto m_view.choices and calls OnBnClickedBrowse. CZarvelDlg also declares BrowseFile, and its header comment says that it does everything a browse does after the file choice, for a file named on the command line or dropped on the window. A front end that gets a name directly probably calls it. A test that goes through the helper reaches that code at most from behind the file dialog.

This leaves a specific risk. If someone moves a step out of BrowseFile and into OnBnClickedBrowse, for example the discarding of the earlier working copy, every test that uses the click still passes. The program opened by name would then behave differently. So I want tests that call BrowseFile directly and pin the results a user depends on.

I extend the helper instead of calling m_dlg.BrowseFile in each test. A small enum, Via, says how the program arrives, and the second parameter of Browse defaults to Via::kFileDialog. A call such as Browse(second) therefore still scripts a choice and clicks, exactly as it does now. Via::kName skips the scripted choice and hands the path to BrowseFile. Leaving the choice out matters, because a path left in m_view.choices would be picked up by a later click and confuse that test.

The alternative is to run every browse test once for each way in. That would repeat checks of the analysis, which the click already covers, and it would turn simple tests into loops. One test that follows a named program from opening to conversion, plus one case in the table of steps that move the dialog on, covers what can differ between the two ways in.

The new test opens kProgram by name. It first expects m_view.filters to be empty. The recording view adds an entry there on each ChooseFile call, so an empty list shows that no file dialog came up. It then checks that nothing was shown, that both paths are set, and that the fields hold "T0 (D6)", "50." and "2". It also checks that the working copy equals the program. If I opened the same file with the present helper, the filter list would hold one entry, because the click asks the view for a file.

The test then converts, because correct fields alone do not prove that the convert has what it needs. The header says that the convert works from what the last browse read, found and made, which is kept in a private member, and the fields merely show the state. The file must then read G00Z50., X1., Z2., '2., '3., Z-1. and M30, each ended by CR LF. The only message must be the conversion message with the path, and the state must be empty afterwards.

In the table, the existing case browses second.nc by a click and expects first.nc, second.nc and second.nc.temp in the folder. The new case opens second.nc by name and expects the same three names. Under the present lines nothing checks this for a named program. With the new case, a forgotten first.nc.temp would appear as a fourth name and fail the comparison. The box is checked and nobody else changes the file, so the case isolates the way in as the one difference.

Two comments in that test speak of the browse case in the singular. With two cases that leave second.nc.temp behind, they have to say browse cases. The OnClose call after the listing already ends the hold on that copy for either case, so the clean-up itself needs no change. The expectations rest on the header's description of BrowseFile, and no change to the dialog should be needed for them to hold.

@@ -34,7 +34,14 @@
     test::WriteFile(path, bytes);
     return path;
   }
-  void Browse(const std::string& path) {
+  // How a program reaches the dialog: chosen in the file dialog after a click on browse, or handed
+  // over by name, as from the command line or by a drop on the window.
+  enum class Via { kFileDialog, kName };
+  void Browse(const std::string& path, Via via = Via::kFileDialog) {
+    if (via == Via::kName) {
+      m_dlg.BrowseFile(path);
+      return;
+    }
     m_view.choices.push_back(path);
     m_dlg.OnBnClickedBrowse();
   }
@@ -86,6 +93,28 @@
   EXPECT_EQ(m_view.Field(IDC_SAFE_HEIGHT), "50.");
   EXPECT_EQ(m_view.Field(IDC_LIFT_COUNT), "1");
   EXPECT_EQ(test::ReadFile(path + ".temp"), program);
+}
+
+TEST_F(ZarvelDlgTest, ProgramHandedOverByNameIsBrowsedAndConverted) {
+  const std::string path = Program(kProgram);
+  Browse(path, Via::kName);
+  EXPECT_TRUE(m_view.filters.empty());  // no file dialog came up
+  EXPECT_TRUE(m_view.shown.empty());
+  EXPECT_EQ(m_dlg.Path(), path);
+  EXPECT_EQ(m_dlg.TempPath(), path + ".temp");
+  EXPECT_EQ(m_view.Field(IDC_PATH), path);
+  EXPECT_EQ(m_view.Field(IDC_TEMP_PATH), path + ".temp");
+  EXPECT_EQ(m_view.Field(IDC_TOOL_PARAM), "T0 (D6)");
+  EXPECT_EQ(m_view.Field(IDC_SAFE_HEIGHT), "50.");
+  EXPECT_EQ(m_view.Field(IDC_LIFT_COUNT), "2");
+  EXPECT_EQ(test::ReadFile(path + ".temp"), kProgram);
+
+  // The convert works from what the browse kept, not from the fields, so filled fields alone do
+  // not show that this browse kept it.
+  m_dlg.OnBnClickedConvert();
+  EXPECT_EQ(test::ReadFile(path), Crlf({"G00Z50.", "X1.", "Z2.", "'2.", "'3.", "Z-1.", "M30"}));
+  EXPECT_EQ(m_view.Messages(), std::vector<std::string>{"文件" + path + "已转换"});
+  ExpectEmptyState();
 }
 
 TEST_F(ZarvelDlgTest, ProgramWithoutAnythingShowsEmptyTextsAndZeroLifts) {
@@ -284,7 +313,7 @@
     bool boxChecked;
     bool changedByOthers;
     std::function<void(CZarvelDlg&)> moveOn;
-    // Names in the folder after the step; second.nc.temp in the browse case belongs to the new
+    // Names in the folder after the step; second.nc.temp in the browse cases belongs to the new
     // browse and so stays.
     std::vector<std::string> left;
   } cases[] = {
@@ -293,6 +322,11 @@
        true,
        false,
        [&](CZarvelDlg&) { Browse(second); },
+       {"first.nc", "second.nc", "second.nc.temp"}},
+      {"another handed over by name",
+       true,
+       false,
+       [&](CZarvelDlg&) { Browse(second, Via::kName); },
        {"first.nc", "second.nc", "second.nc.temp"}},
       {"box cleared",
        false,
@@ -315,8 +349,8 @@
     if (c.changedByOthers) test::WriteFile(first + ".temp", "someone else's");
     c.moveOn(m_dlg);
     EXPECT_EQ(test::ListDir(m_dir.Path()), c.left);
-    // Ends the hold on second.nc.temp from the browse case, so the next browse does not start with
-    // a copy still pending.
+    // Ends the hold on second.nc.temp from the browse cases, so the next browse does not start
+    // with a copy still pending.
     m_dlg.OnClose();
     // Removes what a case left in place; unlink of a name that is not there just fails, and the
     // result is ignored.
